TestClient::send cannot reach a server given as a plain IPv6 address such as "::1", because the request URL it builds is malformed. Such an address should work as the host, so tests can cover IPv6 listeners. Other hosts must keep their present URLs.

The URL is built by joining "https://", host, a colon, the port and route. That works for names and IPv4 addresses, because the only colon after the scheme is the one before the port. An IPv6 address contains colons itself, and the URL syntax requires square brackets around it. With host "::1", port 8443 and route "/map/get_map", the present line gives "https://::1:8443/map/get_map". libcurl cannot separate address and port there, so it should reject the URL before it tries to connect.

I want send to add the brackets, because host is a separate parameter and callers should not need to know how it is placed in a URL. Requiring "[::1]" from them would also be awkward if the same string configures the server's listening address, where brackets are usually not accepted. A small helper, urlAuthority, can build the host and port part, so the rule has one place and a comment that explains it.

A colon in host is enough to recognise the case, since neither a host name nor an IPv4 address contains one and the port arrives separately. A host that already starts with a bracket has to pass through unchanged, because "[::1]" produces a valid URL today and must not become "[[::1]]". The first character is read only after a colon has been found, so an empty host is safe. With the new code, "::1" and 8443 give "https://[::1]:8443/map/get_map", while "localhost" still gives "https://localhost:8443/map/get_map". Existing callers pass "localhost" or the host reported by the test server, so their URLs should stay the same.

A test should send to "::1" and to "[::1]" and expect the same reply from both, next to a request to "localhost". It needs a server that listens on IPv6 loopback. Since CURLOPT_SSL_VERIFYPEER is on, its certificate must come from the given CA, and it probably has to list the address too; whether the test certificates do so still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace server::test {
 namespace {
+
+// The host and port part of a URL. An IPv6 address needs brackets there, to tell its own colons
+// from the one before the port. Names, IPv4 addresses and hosts already in brackets stay as they
+// are.
+std::string urlAuthority(const std::string& host, int port) {
+    const std::string portPart = ":" + std::to_string(port);
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (bareIpv6)
+        return "[" + host + "]" + portPart;
+    return host + portPart;
+}
 
 // curl may hand over a body in several pieces, so they are appended; returning a number other than
 // size * n makes curl abort the transfer.
@@ -32,7 +43,7 @@
     CURL* c = static_cast<CURL*>(m_curl);
     curl_easy_reset(c);
     HttpReply reply;
-    std::string url = "https://" + host + ":" + std::to_string(port) + route;
+    std::string url = "https://" + urlAuthority(host, port) + route;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, m_ca.c_str());
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
